The report data benchmark measures a single fixed size, 100,000 rows, so it cannot show how render time and peak memory grow with the data. Let ZORVA_BENCH_REPORT_ROWS name the row counts to measure, as whole numbers from 1 to 1,000,000 separated by commas. Each count should be reported as its own benchmark, with the count in its name unless it is 100,000. With the variable unset or empty, the benchmark measures 100,000 rows under today's name. Any other value should stop the program with a message. If the data files cannot be written, the benchmark should say so instead of measuring.

The size of the data is a compile-time constant today. `kRows` is 100000, and it sizes the vector in `MakeRows`, bounds its loop, appears in the heading above the table and is the numerator of the rows/s column. Seeing the figures for 10,000 rows or for a million means editing the constant and rebuilding, and then the results of both builds carry the same benchmark name. One size also cannot tell a fixed cost from a cost per row, and that distinction is what matters when reading a peak memory figure or a render time.

The input therefore needs to be a run-time setting, and it should accept several counts, because the point is to compare sizes under the same conditions. An environment variable fits better than a new command line option. The benchmark children already take their core from `ZORVA_BENCH_CPU`, while `main` hands its arguments to the benchmark library and rejects whatever the library does not recognise. A separate option would have to be taken out of `argv` before that check.

For several sizes, the obvious route is an outer loop inside `BM_ReportData`. I decide against it, because all sizes would then share one `state`: the counters would need a size in their names, and the iteration time would be a sum over unrelated runs. One benchmark per row count keeps those things separate without extra code. The library's own name filter can then also select a single size.

The static `BENCHMARK` macro registers before `main` runs, so it has no good way to report a bad setting. I register from `main` instead, through `benchmark::RegisterBenchmark`, with a lambda that carries the row count into `BM_ReportData`. The manual time, the single iteration and the millisecond unit are set on each registered benchmark just as the macro line sets them now.

Names matter, because stored results are compared by name. The library's `Arg` mechanism would add the number to the name even in the default case, so I build the name by hand. 100,000 rows keep the plain `BM_ReportData`, also when that count comes from the variable, and any other count gets a suffix such as `/rows:10000`. A comparison with earlier figures at the default size therefore still lines up.

With the variable unset, `RowCounts` returns a list holding only 100000. `main` registers one benchmark under today's name, and `MakeRows(100000)` produces the same rows as now, since the generator's seed and the order of its calls do not change. With the value `1000,100000`, the present program ignores the variable and measures 100,000 rows once. The new one registers `BM_ReportData/rows:1000` and then `BM_ReportData`, and the two headings read "1000 rows of 6 columns" and "100000 rows of 6 columns".

The generator starts from a fixed state on every call and numbers the rows from 1, so the rows of a smaller count are exactly the first rows of a larger one. That is useful for a scaling comparison, because the sizes differ in length and not in the character of their data. `MakeRows` only needs the count as a parameter for this.

Parsing has to be strict, since a silently misread size yields a believable but wrong table. Each item must begin with a digit, which rules out signs, spaces and empty items before `strtol` can accept or skip them. The number must lie between 1 and 1,000,000, and it must be followed by a comma or the end of the text. For `10k`, `strtol` gives 10 and stops at the `k`, so the whole list is refused instead of measuring ten rows. A trailing comma as in `1000,` is refused as well, because the next item would begin at the terminating zero.

A number too large for `long` needs no separate errno check: `strtol` returns the largest `long` in that case, which is far above the limit. A repeated count is dropped, since a second benchmark of the same name would only repeat the run and blur the results. An empty value counts as unset, which is what a shell script that clears the variable probably means. `benchrun::ParseCpuList` reads comma lists too, but it skips items it cannot read and drops numbers from `CPU_SETSIZE` upwards, so it is the wrong tool here.

An invalid list comes back from `RowCounts` as an empty vector, which a valid setting can never produce. `main` then prints the accepted form with the upper limit to stderr and returns 1 before any benchmark is registered. The `--data-child` path returns at the top of `main`, ahead of all this, so a child that inherits the variable never looks at it.

The choice of size makes an existing weakness more pressing. The data files are written by a forked child, and the parent waits for it but does nothing with `status`. The streams are temporaries whose state nobody checks either. A larger count can fill the scratch space, and a truncated CSV file could well still parse, so the benchmark would present the time for fewer rows as the time for all of them.

The writer therefore flushes each stream and leaves with status 1 when that fails. The parent starts with `status` at -1 and goes on only when it is 0, which covers a failed fork, a failed wait, a signal and the writer's own exit status in one test. Otherwise it calls `SkipWithError`, removes the scratch directory and returns before the measuring loop. The files must still be written in a separate process: the comment there explains that memory touched by the parent would count in the peak of every later child, and with several benchmarks in one process that applies even more. The writer leaves through `_exit`, so buffered output from an earlier table is not printed twice.

The goals need a word of caution in the header comment. They relate peak memory to the size of the data file, and at a small count the memory of the program itself outweighs the file, so the ratio says little about reading the data. I state there that the goals are meant for 100,000 rows and leave their values alone. Whether `report_data_peer.py` assumes a particular number of rows still has to be checked; it is passed only the format and the path, so it probably reads whatever the file holds.

A check should pin down the list handling first: unset and empty give one run of 100,000 rows, `1000,100000,1000` gives two benchmarks in that order, and `0`, `1000001`, `-5`, `10k` and `1000,` each end with exit status 1 and the message. Listing the benchmarks without running them shows the names quickly. For the writer, pointing the scratch space at a small full file system should give the skip message and leave no directory behind.

@@ -19,6 +19,11 @@
 // report opens and reads the same source but lays out only a one-line
 // header: the memory of reading the data, without the laid-out pages of
 // 100,000 bands.
+//
+// ZORVA_BENCH_REPORT_ROWS replaces the 100,000 rows by the counts it lists,
+// such as "10000,100000,1000000": each is a benchmark of its own, with its
+// own table. The goals are meant for 100,000 rows; with few rows the memory
+// of the program itself outweighs the data file.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +48,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
 constexpr int kRepeats = 5;
 
 struct Row {
@@ -53,15 +60,16 @@
     int cents;
 };
 
-std::vector<Row> MakeRows() {
+// The rows of a smaller count are the first rows of a larger one.
+std::vector<Row> MakeRows(int count) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state](int low, int high) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return low + static_cast<int>((state >> 33) % static_cast<uint64_t>(high - low + 1));
     };
     std::vector<Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back(Row{i + 1, next(1, 5000), next(1, 12), next(1, 28), next(1, 50), next(100, 99999)});
     return rows;
 }
@@ -172,7 +180,7 @@
     return fs::temp_directory_path();
 }
 
-void BM_ReportData(benchmark::State& state) {
+void BM_ReportData(benchmark::State& state, int rowCount) {
     const std::string self = benchrun::SelfPath();
     const std::string script = std::string(ZORVA_SOURCE_DIR) + "/bench/report/report_data_peer.py";
     const fs::path scratch = ScratchRoot() / ("bench_report_data_" + std::to_string(getpid()));
@@ -187,22 +195,30 @@
         {"csv", MakeCsv, ""}, {"json", MakeJson, "data.items"}, {"xml", MakeXml, "orders/order"}};
     // The files are written by a child of their own: memory this process
     // touched would count in the peak of every child it starts later.
+    int status = -1;
     if (const pid_t pid = fork(); pid == 0) {
-        const std::vector<Row> rows = MakeRows();
-        for (const Format& f : formats)
-            std::ofstream((scratch / (std::string("rows.") + f.name)).string(), std::ios::binary)
-                << f.make(rows);
+        const std::vector<Row> rows = MakeRows(rowCount);
+        for (const Format& f : formats) {
+            std::ofstream out((scratch / (std::string("rows.") + f.name)).string(), std::ios::binary);
+            out << f.make(rows);
+            if (!out.flush()) _exit(1);
+        }
         _exit(0);
     } else if (pid > 0) {
-        int status = 0;
         waitpid(pid, &status, 0);
+    }
+    // A file cut short would pass for a fast run over all the rows.
+    if (status != 0) {
+        state.SkipWithError("the data files could not be written");
+        fs::remove_all(scratch, ec);
+        return;
     }
     benchrun::ChildOptions opt;
     opt.cpu = benchrun::PinnedCpu();
     opt.stdoutPath = (scratch / "out.txt").string();
     opt.stderrPath = (scratch / "err.txt").string();
     for (auto _ : state) {
-        std::printf("\n%d rows of 6 columns, pinned to cpu %d, child floor %.1f MB\n", kRows, opt.cpu,
+        std::printf("\n%d rows of 6 columns, pinned to cpu %d, child floor %.1f MB\n", rowCount, opt.cpu,
                     benchrun::BaselinePeakKiB() / 1024.0);
         std::printf("%-6s %10s %10s %11s %9s %9s %9s %9s %9s %10s %9s\n", "format", "file_MB", "engine_s",
                     "rows/s", "peak_MB", "x_file", "data_MB", "x_file", "peer_s", "x_peer", "peer_MB");
@@ -227,7 +243,7 @@
             if (std::strcmp(f.name, "csv") != 0)
                 peer = MeasureMedian({"/usr/bin/python3", script, f.name, dataPath}, opt);
             std::printf("%-6s %10.2f %10.3f %11.0f %9.1f %9.2f %9.1f %9.2f", f.name, fileMiB, ours.seconds,
-                        kRows / std::max(ours.seconds, 1e-9), peakMiB, peakMiB / fileMiB, dataMiB,
+                        rowCount / std::max(ours.seconds, 1e-9), peakMiB, peakMiB / fileMiB, dataMiB,
                         dataMiB / fileMiB);
             if (peer.ok)
                 std::printf(" %9.3f %10.3f %9.1f\n", peer.seconds,
@@ -246,7 +262,41 @@
     fs::remove_all(scratch, ec);
 }
 
-BENCHMARK(BM_ReportData)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The row counts to measure: the numbers of ZORVA_BENCH_REPORT_ROWS in
+// their order, duplicates dropped, or kDefaultRows alone when it is unset
+// or empty. No counts at all when the text is anything but whole numbers
+// from 1 to kMaxRows separated by commas.
+std::vector<int> RowCounts() {
+    const char* at = std::getenv("ZORVA_BENCH_REPORT_ROWS");
+    if (!at || !*at) return {kDefaultRows};
+    std::vector<int> counts;
+    for (;;) {
+        // strtol would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char* stop = nullptr;
+        const long value = std::strtol(at, &stop, 10);
+        if (value < 1 || value > kMaxRows) return {};
+        if (*stop != ',' && *stop != '\0') return {};
+        const int count = static_cast<int>(value);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*stop == '\0') return counts;
+        at = stop + 1;
+    }
+}
+
+// One benchmark per row count. kDefaultRows keeps the plain name, so that
+// its figures compare with those of a run without the variable.
+void RegisterRuns(const std::vector<int>& rowCounts) {
+    for (const int rowCount : rowCounts) {
+        std::string name = "BM_ReportData";
+        if (rowCount != kDefaultRows) name += "/rows:" + std::to_string(rowCount);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [rowCount](benchmark::State& state) { BM_ReportData(state, rowCount); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -255,6 +305,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--data-child") == 0) return DataChild(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<int> rowCounts = RowCounts();
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "ZORVA_BENCH_REPORT_ROWS takes whole numbers from 1 to %d separated by commas\n",
+                     kMaxRows);
+        return 1;
+    }
+    RegisterRuns(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
